The 128-bit arithmetic can be used in constant expressions, but its tests only run it at run time. If an operation stopped being usable there, or hit undefined behaviour that a run happens to tolerate, the suite could still pass. Please have the compiler check products, sums, differences, bitwise operations, equality, shifts, leading zeros and quotients for both forms. Cover shifts at every count from 0 to 127, and divisions that leave the largest remainder. Where the compiler has a 128-bit integer, the two forms should also agree at compile time. The existing run-time checks stay.

The tests exercise the two forms with gtest expectations on values computed while the test binary runs. `ExpectHalves` takes a value and compares `High()` and `Low()` with `EXPECT_EQ`, and the division cases store a `QuotientAndRemainder` in a plain `const` local before comparing its members. None of that asks the compiler to evaluate anything. The header, however, declares all of these operations `constexpr`, so use in constant expressions is part of what it promises.

That promise can break without a failing test. If `DividedBy` lost its `constexpr`, or gained a step that isn't allowed in a constant expression, the expectation on `high.quotient` would still compile and still see `0xFFFFFFFE00000007u`. The break would only surface in some other file that builds a constant from a quotient. A test of the arithmetic should catch it first.

The second reason is undefined behaviour. Shifts in the halves form move bits between two 64-bit words, and the natural mistake there is to shift one word by 64. At run time, that may give whatever the processor or the optimiser makes of it, which can even be the right answer. In a constant expression it is not allowed, so a `static_assert` that reaches such a shift fails to compile. This makes compile-time evaluation a stricter check than another run of the same values.

I want these checks beside the existing ones, not in place of them. A failed `EXPECT_EQ` in `ExpectHalves` prints both halves in hexadecimal, while a failed `static_assert` says much less about the value. A run also covers the code that the optimiser actually emits. So the run-time tests stay as they are, and the new ones are typed tests over `WideForms`, which instantiates them for whichever forms the build has.

For single values, a small `constexpr` predicate, `HasHalves`, does what `ExpectHalves` does but returns a `bool`. I can't reuse `ExpectHalves` itself, because the gtest macros in it are not usable in constant evaluation. The constants I assert first are a product, a carry, a borrow, both bitwise operations, equality and the leading zeros. For instance, `W::Product(kMax, kMax)` must have the halves `{kMax - 1, 1}`, and `W{0} - W{1}` must be `{kMax, kMax}`.

Shifts deserve more than a few picked values. The comment above `KnownValues` names the counts 0, 63, 64 and 127, which are the interesting boundaries, but the compiler can check all 128 counts cheaply. `ShiftsMatchSingleSteps` compares `x << n` and `x >> n` with a value that has been moved one bit at a time. The reference must not use the shifts of the type under test, or an error could appear on both sides. So the left reference doubles by addition, and the right reference is rebuilt from `High()` and `Low()` with plain 64-bit shifts.

Take `W{kTop, 1}` as an example. At count 0 both references are the value itself. After one step the left reference is `{0, 2}`, because the top bit drops out, and the right one is `{kTop >> 1, 0}`. At count 64 they are `{1, 0}` and `{0, kTop}`, so a bit has crossed between the halves in each direction. At count 127 they are `{kTop, 0}` and `{0, 1}`. One further step leaves both at zero, and the function checks that as well, which confirms that the references themselves travelled the full width.

Today, that value goes through no such sweep at compile time. With the new assertion, both forms must match the references at every count, and a wrong branch at 63, 64 or 65 stops the build. I use three starting values: the mixed pattern already used for known values, all ones, and `W{kTop, 1}`. The mixed pattern shows misplaced bits, all ones shows stray or missing ones, and the last has a single bit at each end.

For division, I repeat the three known quotients as constants and add a loop, `DivisionsUndoProducts`. It builds a dividend from a quotient, a divisor and a remainder, then demands the same quotient and remainder back. The remainder is always `divisor - 1`, the largest one possible, so an estimate that is off by one in either direction gives a wrong answer. Setting the top bit with `word | kTop` meets the header's requirement on divisors. The dividend is below the divisor times 2^64, so its quotient always fits in 64 bits.

Two inputs show the range. With a quotient of 1 and the word 0, the divisor is `kTop`, the dividend is `{0, kMax}`, and the result must be 1 with remainder `kTop - 1`. With `kMax` for both the quotient and the word, the dividend is `{kMax - 1, kMax}`, which is the same case as `largest` in the run-time test. At present both would only be evaluated in a run, if at all, whereas afterwards they have to hold before the binary exists.

The words for the loops can't come from `EdgeWords`, since it returns a `std::vector` filled partly from `std::mt19937_64`, and that generator is not usable in constant expressions. A short array, `kConstantWords`, holds seven values instead: the extremes, the boundary between the 32-bit digits, and the boundary at the top bit. Seven words give 49 pairs, which keeps the work well within what compilers usually allow for one constant evaluation. A much larger table would risk their default limits and slow the build for little gain.

Where `__SIZEOF_INT128__` is defined, I also want the two forms compared at compile time. `Same` already expresses that comparison, and it only needs to become `constexpr`, which changes nothing for its run-time use. `FormsAgreeOnConstants` then goes over the 49 pairs and compares products, sums, differences, bitwise results, equality, leading zeros and quotients. For the pair 0 and 1, for example, the difference of `{0, 1}` and `{1, 0}` must be `{kMax, 1}` in both forms. Shifts are left out of it because the sweep already holds each form to the same references.

This comparison has to stay inside the existing conditional section, because `WideNative` doesn't exist elsewhere. On a compiler without the 128-bit integer, the typed tests still check the halves on their own, and the sweep and the division loop don't need the native form. No new include is needed either, since a range `for` over a plain array and `static_assert` are part of the language.

The description at the top of the file should mention constant expressions, as it would otherwise undersell what the tests pin down. Placing the assertions inside named tests, not loose at namespace scope, keeps them next to their run-time counterparts and gives them an entry in the test listing. The tests do nothing when run, so a short comment explains that the compiler does the checking. Nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 128-bit arithmetic of the number type: both forms on known values and on each other's
-// identities; where the compiler has a 128-bit integer, the halves against it.
+// identities, at run time and in constant expressions; where the compiler has a 128-bit
+// integer, the halves against it.
 #include "numeric/wide.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// Few enough for the compiler to go through every pair of them.
+constexpr std::uint64_t kConstantWords[] = {0,    1,        0xFFFFFFFFu, 0x100000000u,
+                                            kTop, kTop + 1, kMax};
 
 template <typename W>
 class WideForms : public ::testing::Test {};
@@ -31,6 +36,39 @@
 void ExpectHalves(W x, Halves expected) {
   EXPECT_EQ(x.High(), expected.high) << std::hex << x.High() << " " << x.Low();
   EXPECT_EQ(x.Low(), expected.low) << std::hex << x.High() << " " << x.Low();
+}
+
+// `ExpectHalves` for constant expressions.
+template <typename W>
+constexpr bool HasHalves(W x, Halves expected) {
+  return x.High() == expected.high && x.Low() == expected.low;
+}
+
+// Shifts by every count from 0 to 127 against as many steps of one bit. The steps do without
+// the shifts of `W`: a doubling to the left, the two halves by themselves to the right.
+template <typename W>
+constexpr bool ShiftsMatchSingleSteps(W x) {
+  W left = x, right = x;
+  for (int n = 0; n < 128; ++n) {
+    if ((x << n) != left || (x >> n) != right) return false;
+    left = left + left;
+    right = W{right.High() >> 1, (right.Low() >> 1) | (right.High() << 63)};
+  }
+  return left == W{0} && right == W{0};
+}
+
+// A product plus the largest remainder, divided by one factor, gives the other factor and
+// that remainder.
+template <typename W>
+constexpr bool DivisionsUndoProducts() {
+  for (const std::uint64_t quotient : kConstantWords)
+    for (const std::uint64_t word : kConstantWords) {
+      const std::uint64_t divisor = word | kTop;
+      const QuotientAndRemainder expected{quotient, divisor - 1};
+      const W dividend = W::Product(quotient, divisor) + W{expected.remainder};
+      if (dividend.DividedBy(divisor) != expected) return false;
+    }
+  return true;
 }
 
 // Worked out by hand: every carry and borrow between the halves, and the shifts at 0, 63, 64
@@ -68,6 +106,26 @@
   EXPECT_FALSE((x == W{x.High() ^ kTop, x.Low()}));
 }
 
+// Checked by the compiler, which also rejects what a run may let pass, such as a shift of a
+// 64-bit half by 64 bits.
+TYPED_TEST(WideForms, KnownValuesInConstantExpressions) {
+  using W = TypeParam;
+  static_assert(HasHalves(W::Product(kMax, kMax), {kMax - 1, 1}));
+  static_assert(HasHalves(W{kMax} + W{1}, {1, 0}));
+  static_assert(HasHalves(W{0} - W{1}, {kMax, kMax}));
+  constexpr W x{0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+  static_assert(HasHalves(x & W{kMax, 0xFF}, {0x0123456789ABCDEFu, 0x10}));
+  static_assert(HasHalves(x | W{kTop, 1}, {0x8123456789ABCDEFu, 0xFEDCBA9876543211u}));
+  static_assert(x == W{x.High(), x.Low()});
+  static_assert(!(x == W{x.High(), x.Low() ^ 1}));
+  static_assert(LeadingZeros(W{0}) == 128);
+  static_assert(LeadingZeros(W{1, 0}) == 63);
+  static_assert(LeadingZeros(x) == 7);
+  static_assert(ShiftsMatchSingleSteps(x));
+  static_assert(ShiftsMatchSingleSteps(W{kMax, kMax}));
+  static_assert(ShiftsMatchSingleSteps(W{kTop, 1}));
+}
+
 TYPED_TEST(WideForms, DividesBySignificands) {
   using W = TypeParam;
   const QuotientAndRemainder largest = W{kMax - 1, kMax}.DividedBy(kMax);  // (2^64 - 1)^2 + (2^64 - 2)
@@ -80,6 +138,16 @@
   const QuotientAndRemainder high = W{0x80000000FFFFFFFFu, 0}.DividedBy(0x80000001FFFFFFFFu);
   EXPECT_EQ(high.quotient, 0xFFFFFFFE00000007u);
   EXPECT_EQ(high.remainder, 0x7FFFFFF000000007u);
+}
+
+TYPED_TEST(WideForms, DividesInConstantExpressions) {
+  using W = TypeParam;
+  static_assert(W{kMax - 1, kMax}.DividedBy(kMax) == QuotientAndRemainder{kMax, kMax - 1});
+  static_assert(W{kTop, 0}.DividedBy(0xC000000000000000u) ==
+                QuotientAndRemainder{0xAAAAAAAAAAAAAAAAu, 0x8000000000000000u});
+  static_assert(W{0x80000000FFFFFFFFu, 0}.DividedBy(0x80000001FFFFFFFFu) ==
+                QuotientAndRemainder{0xFFFFFFFE00000007u, 0x7FFFFFF000000007u});
+  static_assert(DivisionsUndoProducts<W>());
 }
 
 // Operands with runs of ones and zeros, where the carries between the halves and between the
@@ -122,7 +190,31 @@
 }
 
 #ifdef __SIZEOF_INT128__
-bool Same(WideHalves h, WideNative n) { return h.High() == n.High() && h.Low() == n.Low(); }
+constexpr bool Same(WideHalves h, WideNative n) {
+  return h.High() == n.High() && h.Low() == n.Low();
+}
+
+// Without the shifts, which `ShiftsMatchSingleSteps` holds to the same steps in both forms.
+constexpr bool FormsAgreeOnConstants() {
+  for (const std::uint64_t a : kConstantWords)
+    for (const std::uint64_t b : kConstantWords) {
+      const WideHalves h{a, b}, g{b, a};
+      const WideNative n{a, b}, m{b, a};
+      if (!Same(WideHalves::Product(a, b), WideNative::Product(a, b))) return false;
+      if (!Same(h + g, n + m) || !Same(h - g, n - m)) return false;
+      if (!Same(h & g, n & m) || !Same(h | g, n | m)) return false;
+      if ((h == g) != (n == m) || LeadingZeros(h) != LeadingZeros(n)) return false;
+      const std::uint64_t divisor = b | kTop;
+      const WideHalves dividend{a % divisor, b};
+      const WideNative native{a % divisor, b};
+      if (dividend.DividedBy(divisor) != native.DividedBy(divisor)) return false;
+    }
+  return true;
+}
+
+TEST(WideFromHalves, AgreeWithTheNativeFormInConstantExpressions) {
+  static_assert(FormsAgreeOnConstants());
+}
 
 TEST(WideFromHalves, AgreeWithTheNativeForm) {
   const std::vector<std::uint64_t> words = EdgeWords();
